The live tests of uploaded-file records leave several behaviours unpinned. They use only the small keys 7 and 8, and a stored name always goes together with the upload flag. After a successful removal, no check looks at the records that should remain. The calls that have no connection run against an empty table, so a removal that got through would go unnoticed. A dropped connection is replaced just once, and only for a permitted key.

Please extend the tests to cover these cases, and a removal through an empty holder without the main database. Keep the existing checks.

These tests are the place where the three record calls meet real system procedures, so a gap here is a gap in what is known about AddFileRecord, TestFileRecord and DeleteFileRecord. The present checks are sound, but their data is so regular that several wrong implementations would satisfy them. I want to choose data that separates the right behaviour from its near neighbours.

The first regularity is in what is stored. The check for key 7 expects filename = 'report.pdf' together with sys, and the check for key 8 expects filename IS NULL together with NOT sys. A procedure that derived one column from the other, for example by setting sys whenever a name is present, would pass both. The header describes the name and the uploaded argument as separate things, so I add the two missing combinations: a name with uploaded false, and no name with uploaded true.

The second regularity is the key. The calls take an int64_t, but 7 and 8 fit in any integer type, so a key cut to 32 bits somewhere on the way would not show. I use 2^32 + 7, which is 4294967303, because its low 32 bits are exactly 7. An arbitrary large number would mostly detect an overflow error, whereas this one also detects silent truncation, since it would then land on the records of key 7.

Take the new path 000000001/000000002/000000005.txt, recorded for 4294967303 under notes.txt. With correct 64-bit handling, a test with that key answers notes.txt, and a test with key 7 answers no and leaves the name at "untouched". If the key were truncated on both the write and the read, key 7 would be allowed and the case would fail. The present table has no row that could tell the two apart.

The opposite direction also deserves a row, because truncation could happen in the test call alone. So kRecordedPdf is asked for with the wide key and must be refused. These rows belong in the existing table of cases, since the loop around it already starts allowed as the opposite of the expected answer. A separate test would only repeat that machinery.

For the upload without a name I pick the path dir\sub/y.bin. The table has a row without a slash, where the name comes from behind the last backslash, but the new row has both separators with the slash last. The expected answer is y.bin. I deliberately do not add the reverse order, a backslash after the last slash, because I would have to guess what the answer should be.

The end of the first test checks that the records of key 7 are gone and that the path is refused afterwards. It does not look at what is left. I add counts for the two other keys, 3 and 2, and then remove plain.dat for key 8. That key has several records, so the count must go from 3 to 2, while a removal that went by key alone would leave 0. Removing plain.dat a second time must still execute and report that nothing was removed.

Recording a removed path again is a natural next step, and it shows that the answered name comes from the current record. kRecordedPdf goes in again as second.pdf, and a test must answer that instead of report.pdf. The same spot suits one more call, a permitted test without a name argument. The refused call just above it passes nullptr for the name, but a refusal has no name to write, so it says little about the permitted path.

The test without a connection ends with a count of 0 over the whole table. That proves that the addition did not execute, but it says nothing about the removal, because there was no record to remove. I keep that count and then put a record in through a holder. The removal and the test are repeated with nullptr as the connection. The count must then be 1, and the name that was passed in must keep its value.

The holder itself needs a test of its own. The header promises that a given holder is opened first when it is empty, and this applies to removals as well as additions. I start with a DeleteFileRecord on an empty holder while the main database is absent: it must execute, report no record, and leave an open connection behind. An addition and a real removal then follow on the same holder. The object and the server process id must both be unchanged at the end, because an object that reconnected internally would keep its address.

The test about dropped connections ends a session once and expects report.pdf for key 7. A single loss does not show whether a slot that has already been replaced can be replaced again, so I run the loss twice in a loop. Each round compares the new process id with the one that was just ended. The first round keeps the present check, because the id it ends is first.

A loss followed by a refusal is a separate case. A call that fails on a dead connection and a call that finds no record can both leave allowed false, and the header says that only the second counts as executed. I therefore end the session once more and ask with key 8. The call must return true, allowed must turn from true to false, and the slot must hold a different session.

Two of these tests need the process id of a connection, and the loss now happens in two places. The local backend lambda reads only slot, so it cannot serve the holder. I move the query into a fixture helper that takes the connection, and I put the pg_terminate_backend call with its 5000 millisecond wait next to it. The latter contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a session that did not end would let the test continue against a live connection.

I leave some cases out on purpose. I do not record the same path for two keys, or twice for one key, because the outcome depends on the unique key of tblfiles, which would have to be checked first. I also do not end the session behind the main connection, since the header promises a replacement only for a slot. Every expectation I add rests on the documented contract or on behaviour that the present checks already rely on.

@@ -19,6 +19,9 @@
 // The last segment differs from the name it is uploaded under, report.pdf, so a test that answers
 // report.pdf must have read the stored name and not cut it from the path.
 constexpr const char16_t* kRecordedPdf = u"000000001/000000002/000000003.pdf";
+
+// 4294967303: its low 32 bits are 7, so a key cut to 32 bits would meet the records of key 7.
+constexpr int64_t kWideKey = (int64_t{1} << 32) + 7;
 
 // Gives each test a built database and a configuration that leads instance Alpha to it. Rows are
 // counted through the fixture's own db_, apart from the connections the instance uses.
@@ -43,6 +46,17 @@
     return QueryInt(db_, (u"SELECT count(*)::integer FROM tblfiles WHERE " + condition).c_str());
   }
 
+  // The process id of the server session behind an open connection.
+  long Backend(ServerDatabase& database) { return QueryInt(database, u"SELECT pg_backend_pid()"); }
+
+  // Ends a server session. Sent over admin_, so the session being ended is not the one asking. The
+  // 5000 is a wait in milliseconds: the call answers true, cast to 1, once the process has really
+  // gone, so the next call on that connection meets a dead one.
+  void EndSession(long backend) {
+    const std::u16string pid = NSquemot::ToUtf16(std::to_string(backend));
+    ASSERT_EQ(QueryInt(admin_, (u"SELECT pg_terminate_backend(" + pid + u", 5000)::integer").c_str()), 1);
+  }
+
   test_support::InstanceWorld world_{{"Alpha"}};
 };
 
@@ -66,6 +80,12 @@
                     u"AND abs(extract(epoch FROM dt - (now() AT TIME ZONE 'utc'))) < 120"),
             1);
   EXPECT_EQ(Records(u"uid = 8 AND filename IS NULL AND NOT sys"), 3);
+  // The name and the upload mark are independent: a save with a name, an upload without one.
+  ASSERT_TRUE(instance->AddFileRecord(u"000000001/000000002/000000005.txt", kWideKey, u"notes.txt", &log_, &holder,
+                                      false));
+  ASSERT_TRUE(instance->AddFileRecord(u"dir\\sub/y.bin", kWideKey, std::nullopt, &log_, nullptr, true));
+  EXPECT_EQ(Records(u"uid = 4294967303 AND filename = 'notes.txt' AND NOT sys"), 1);
+  EXPECT_EQ(Records(u"uid = 4294967303 AND filename IS NULL AND sys"), 1);
 
   const struct {
     const char* what;
@@ -80,6 +100,10 @@
       {"no name nor slash: behind the last backslash", u"dir\\sub\\x.bin", 8, true, u"x.bin"},
       {"no name, no separator: the path", u"plain.dat", 8, true, u"plain.dat"},
       {"no record", u"000000009/000000009/000000009", 8, false, u"untouched"},
+      {"a name given by a save, a wide key", u"000000001/000000002/000000005.txt", kWideKey, true, u"notes.txt"},
+      {"the low half of the wide key may not", u"000000001/000000002/000000005.txt", 7, false, u"untouched"},
+      {"nor the wide key for its low half", kRecordedPdf, kWideKey, false, u"untouched"},
+      {"no name, both separators: behind the last slash", u"dir\\sub/y.bin", kWideKey, true, u"y.bin"},
   };
   std::unique_ptr<ServerDatabase> slot;
   for (const auto& c : cases) {
@@ -111,6 +135,28 @@
   bool allowed = true;
   ASSERT_TRUE(instance->TestFileRecord(allowed, kRecordedPdf, 7, &slot, nullptr));
   EXPECT_FALSE(allowed);
+
+  // The records of the other keys are all still there, and of several records of one key only the
+  // one with the path goes.
+  EXPECT_EQ(Records(u"uid = 8"), 3);
+  EXPECT_EQ(Records(u"uid = 4294967303"), 2);
+  ASSERT_TRUE(instance->DeleteFileRecord(removed, u"plain.dat", 8, &log_, &holder));
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(Records(u"name = 'plain.dat'"), 0);
+  EXPECT_EQ(Records(u"uid = 8"), 2);
+  ASSERT_TRUE(instance->DeleteFileRecord(removed, u"plain.dat", 8, &log_, &holder));
+  EXPECT_FALSE(removed);
+
+  // A removed path can be recorded again and answers its new name.
+  ASSERT_TRUE(instance->AddFileRecord(kRecordedPdf, 7, u"second.pdf", &log_, &holder, true));
+  std::u16string name;
+  ASSERT_TRUE(instance->TestFileRecord(allowed, kRecordedPdf, 7, &slot, &name));
+  EXPECT_TRUE(allowed);
+  EXPECT_EQ(NSquemot::ToUtf8(name), "second.pdf");
+  // A yes needs no place for the name.
+  allowed = false;
+  ASSERT_TRUE(instance->TestFileRecord(allowed, kRecordedPdf, 7, &slot, nullptr));
+  EXPECT_TRUE(allowed);
 }
 
 TEST_F(FileRecordsLive, WithoutAConnectionNothingExecutes) {
@@ -124,6 +170,37 @@
   EXPECT_FALSE(instance->TestFileRecord(answer, kRecordedPdf, 7, nullptr, nullptr));
   EXPECT_FALSE(answer);
   EXPECT_EQ(Records(u"true"), 0);
+
+  // Again with a record that a removal could take and a test could find.
+  std::unique_ptr<ServerDatabase> holder;
+  ASSERT_TRUE(instance->AddFileRecord(kRecordedPdf, 7, u"report.pdf", &log_, &holder, true));
+  std::u16string name = u"untouched";
+  EXPECT_FALSE(instance->DeleteFileRecord(answer, kRecordedPdf, 7, &log_, nullptr));
+  EXPECT_FALSE(instance->TestFileRecord(answer, kRecordedPdf, 7, nullptr, &name));
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(NSquemot::ToUtf8(name), "untouched");
+  EXPECT_EQ(Records(u"true"), 1);
+}
+
+TEST_F(FileRecordsLive, AHolderNeedsNoMainDatabaseAndKeepsItsSession) {
+  InstanceOwner instance(ServerInstance::Create("vantorel_Alpha", world_.Environment()));
+  instance->main_database().reset();
+  std::unique_ptr<ServerDatabase> holder;
+  // A removal opens an empty holder too, even when there is no record to remove.
+  bool removed = true;
+  ASSERT_TRUE(instance->DeleteFileRecord(removed, kRecordedPdf, 7, &log_, &holder)) << test_support::Joined(log_);
+  EXPECT_FALSE(removed);
+  ASSERT_NE(holder, nullptr);
+  const ServerDatabase* kept = holder.get();
+  const long session = Backend(*holder);
+
+  ASSERT_TRUE(instance->AddFileRecord(kRecordedPdf, 7, u"report.pdf", &log_, &holder, true));
+  EXPECT_EQ(Records(u"uid = 7"), 1);
+  ASSERT_TRUE(instance->DeleteFileRecord(removed, kRecordedPdf, 7, &log_, &holder));
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(Records(u"true"), 0);
+  EXPECT_EQ(holder.get(), kept);
+  EXPECT_EQ(Backend(*holder), session);
 }
 
 TEST_F(FileRecordsLive, TheTestKeepsItsConnectionAndReplacesOneTheServerDropped) {
@@ -139,28 +216,37 @@
     EXPECT_TRUE(allowed);
     EXPECT_EQ(NSquemot::ToUtf8(name), "report.pdf");
   };
-  // Reads the process id of the server session behind slot, which must not be null here.
-  const auto backend = [&] { return QueryInt(*slot, u"SELECT pg_backend_pid()"); };
 
   test_once();
   ASSERT_NE(slot, nullptr);
   const ServerDatabase* kept = slot.get();
-  const long first = backend();
+  const long first = Backend(*slot);
   test_once();
   EXPECT_EQ(slot.get(), kept);
   // The same object could have reconnected inside, so the unchanged process id is what shows that
   // the session was kept.
-  EXPECT_EQ(backend(), first);
-
-  const std::u16string pid = NSquemot::ToUtf16(std::to_string(first));
-  // Sent over admin_, so the session being ended is not the one asking. The 5000 is a wait in
-  // milliseconds: the call answers true, cast to 1, once the process has really gone, so the next
-  // test meets a dead connection.
-  ASSERT_EQ(QueryInt(admin_, (u"SELECT pg_terminate_backend(" + pid + u", 5000)::integer").c_str()), 1);
-  // One call has to notice the loss, reconnect and still answer report.pdf.
-  test_once();
+  EXPECT_EQ(Backend(*slot), first);
+
+  // The second round ends the replacement, which has to be replaced in its turn.
+  long last = first;
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    ASSERT_NO_FATAL_FAILURE(EndSession(last));
+    // One call has to notice the loss, reconnect and still answer report.pdf.
+    test_once();
+    ASSERT_NE(slot, nullptr);
+    const long next = Backend(*slot);
+    EXPECT_NE(next, last);
+    last = next;
+  }
+
+  // A no after a loss is an answer of the new connection, not a failed call.
+  ASSERT_NO_FATAL_FAILURE(EndSession(last));
+  bool allowed = true;
+  ASSERT_TRUE(instance->TestFileRecord(allowed, kRecordedPdf, 8, &slot, nullptr)) << test_support::Joined(log_);
+  EXPECT_FALSE(allowed);
   ASSERT_NE(slot, nullptr);
-  EXPECT_NE(backend(), first);
+  EXPECT_NE(Backend(*slot), last);
 }
 
 }  // namespace
